The sheet transmission tests repeat bookkeeping that hides what each one checks. The frame centre is spelled out as 320, 240 in nearly every test, the recorded cutter writes are cleared by hand between steps, and the refusal test restores the context and the recorded events by hand before its cases. The helper that follows the head also finds the last point with index arithmetic that is hard to verify. Please state these things once, so that a step names a detection only where it matters. All present checks and expected figures must stay as they are.

The fixture's `Step` takes a phase, a column and a row, stores them in the context and calls `CutSheet`. Most calls pass 320, 240, the centre of the camera frame, which means that the mark sits where it should and nothing needs correcting. The calls that really test something are those with another pixel, such as row 260 or row 230, and they are hard to pick out when every call carries two numbers.

I give `col` and `row` the defaults 320 and 240. `Step(1)` then means phase 1 with a centred mark, and `Step(1, 320, 260)` stands out as a mark that is 20 pixels off. The values stored in the context are identical, so `CutSheet` gets the same input as today. The other obvious choice is a second function for centred steps, but that adds a name without saying more than the defaults do.

`CentredSheet` already exists for the pair of phase 1 and phase 2 with both marks centred. The end of the edge mode test spells out that pair by hand before it expects a `feedScale` of 1.005. Calling `CentredSheet` there makes the same two calls in the same order and returns the result of the second, so the check is unchanged. The earlier part of that test starts from row 230, so it keeps its explicit first step and only its second step becomes `Step(2)`.

The second repetition concerns the recorded writes. The first-mark test compares `cutterWire.Texts()` with one expected text, then clears `cutterWire.writes` before the next step, and does so three times. If somebody adds a step and forgets the clear, the comparison fails because of a text from the previous step, which points the reader at the wrong place. Reading and clearing belong together, so I add `TakeTexts`, which copies the texts, clears the writes and returns the copy.

With that, the first-mark test reads as a series of steps, each followed by what it sent. Take the step at pixel (330, 250). Today the writes are cleared first, the step records one text, and `Texts()` yields the single text `O-2000.0,0.0` with its terminator. In the new form the preceding `TakeTexts` has already emptied the record after the row 260 step, so the next `TakeTexts` yields the same single text. The final case, phase -1, still checks `cutterWire.writes` directly, and the record is empty at that moment because the creasing check has just taken its text.

The special contour test has the same pattern in a loop over modes 3 and 4, except that it clears at the top of each pass. Moving the clear into the read shifts it to the end of the pass. For mode 4 this makes no difference, since mode 3's texts are taken before it starts. For mode 3 it relies on nothing having been sent before the loop. That holds, because the `OrderCuts` call just above works only on the context and the working directory and has no access to the cutter. The check for 11 texts would expose a mistake here.

I do not want every test to use `TakeTexts`. The compensation test only looks at the last text through `Texts().back()`, and `Follow` is a const reader that should leave the record alone. In those places clearing would add a side effect for no benefit.

`Follow` itself deserves simplifying. It walks backwards to find the last point text, then loops while `i + 1 < last`, which leaves out that final point because it is the clearing move. It also tests `IsPointText` a second time inside the loop. The rule is simply to keep the point texts, drop the final one and add up the rest. I write it in that order with `std::erase_if`, a guarded `pop_back` and a range loop. The fixture file already depends on C++20 through its defaulted comparison, so `std::erase_if` on a vector is available from the `<vector>` header.

As an example, take the recorded texts `O-2000.0,0.0` ending in the 0x03 byte, then `O100.0,50.0`, `TB0`, `E-20.0,10.0` and `O-500.0,0.0`, each ending in a newline. `IsPointText` accepts the newline-terminated O and E texts, so the present code sets `last` to 5 and visits the first four indices, of which two are points. From feed 21000 and cross 13000 it reaches feed 21000 - 1000 + 200 = 20200 and cross 13000 + 500 + 100 = 13600. The new code keeps three texts, drops `O-500.0,0.0` and adds up the same two moves, giving the same head position.

The corner cases of `Follow` also agree. With no point text at all, the backward walk ends at zero and the loop does not run, while the new code skips `pop_back` on the empty vector, and both return the starting position. A point text whose numbers do not parse is skipped in both forms, and it still counts as the last point if it comes last, because the parse happens after that choice.

In the refusal test, `ctx = sound` appears three times and `events = {}` twice. I put both into a small lambda local to the test, since no other test needs a saved context. The one place that changes slightly is the case with `secondMarkPos` at 5, which today restores only the context. Clearing the events there as well is harmless: that case checks only `abandoned` and the cutter writes, and the events are cleared again before the missing-file case. The writes are deliberately not part of the lambda, because the empty check after the table covers all of the refused sheets together.

No new test is needed, because the existing expectations pin down the helpers. The `Follow` figures, such as `Head{4330, 25375}` in edge mode, would move if a point were dropped or the clearing move counted, and the single-text comparisons would fail if `TakeTexts` left anything behind. I keep all those values untouched so that they can serve as that proof.

@@ -74,7 +74,8 @@
     ASSERT_TRUE(feeder.OpenSheetFeeder());
   }
 
-  SheetCutResult Step(int phase, float col, float row) {
+  // One step with the mark found at the given pixel; by default at the frame's centre.
+  SheetCutResult Step(int phase, float col = 320, float row = 240) {
     ctx.runPhase = phase;
     ctx.markAcceptedCol = col;
     ctx.markAcceptedRow = row;
@@ -82,22 +83,27 @@
   }
   // Both marks centred: the whole sheet from the first mark on.
   SheetCutResult CentredSheet() {
-    Step(1, 320, 240);
-    return Step(2, 320, 240);
+    Step(1);
+    return Step(2);
+  }
+
+  // The texts sent to the cutter since the last call; the record starts afresh.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts = cutterWire.Texts();
+    cutterWire.writes.clear();
+    return texts;
   }
 
   // Follows the per-point texts from the head over the second mark (feed 210 mm, cross 130 mm),
   // up to the last point (the clearing move after it is not counted).
   Head Follow() const {
+    std::vector<std::string> points = cutterWire.Texts();
+    std::erase_if(points, [](const std::string& t) { return !IsPointText(t); });
+    if (!points.empty()) points.pop_back();  // the clearing move
     Head head{21000, 13000};
-    std::vector<std::string> texts = cutterWire.Texts();
-    std::size_t last = texts.size();
-    while (last > 0 && !IsPointText(texts[last - 1])) --last;
-    for (std::size_t i = 0; i + 1 < last; ++i) {
+    for (const std::string& point : points) {
       double f = 0, c = 0;
-      if (!IsPointText(texts[i]) || std::sscanf(texts[i].c_str() + 1, "%lf,%lf", &f, &c) != 2) {
-        continue;
-      }
+      if (std::sscanf(point.c_str() + 1, "%lf,%lf", &f, &c) != 2) continue;
       head.feed += -std::llround(f * 10.0);  // the feed is sent negated, in 0.1 mm
       head.cross += std::llround(c * 10.0);
     }
@@ -108,24 +114,21 @@
 TEST_F(SheetFixture, FirstMarkIsCentredBeforeTheSheetMovesToTheSecond) {
   ctx.waitingForMark = 0;  // the run loop clears it before calling
   Step(1, 320, 260);
-  EXPECT_EQ(cutterWire.Texts(), std::vector<std::string>{"O20.0,0.0\x03"});
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"O20.0,0.0\x03"});
   EXPECT_EQ(ctx.waitingForMark, 1);
 
-  cutterWire.writes.clear();
   Step(1, 330, 250);  // 10 pixels off: close enough
   // On to the second mark, at the larger job coordinate: sent negated like every such move.
-  EXPECT_EQ(cutterWire.Texts(), std::vector<std::string>{"O-2000.0,0.0\x03"});
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"O-2000.0,0.0\x03"});
 
   // Creasing variant 2 moves the head across as well.
-  cutterWire.writes.clear();
   ctx.creasingVariant = 2;
-  Step(1, 320, 240);
-  EXPECT_EQ(cutterWire.Texts(), std::vector<std::string>{"O-2000.0,-2030.0\x03"});
+  Step(1);
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"O-2000.0,-2030.0\x03"});
   EXPECT_EQ(ctx.headCross, 110);
 
   // Any other phase sends nothing at all.
-  cutterWire.writes.clear();
-  Step(-1, 320, 240);
+  Step(-1);
   EXPECT_TRUE(cutterWire.writes.empty());
   EXPECT_TRUE(feederWire.writes.empty());
 }
@@ -154,12 +157,12 @@
   // Two re-centrings of the second mark add up; the second must not replace the first. Each
   // found the mark at a larger row, which lies at a smaller job coordinate: the marks are
   // 3.5 mm nearer each other than printed, (200 - 3.5 + 1) / 200 = 0.9875.
-  Step(1, 320, 240);
+  Step(1);
   Step(2, 320, 260);
   EXPECT_EQ(cutterWire.Texts().back(), "O20.0,0.0\x03");
   EXPECT_EQ(ctx.waitingForMark, 1);
   Step(2, 320, 255);
-  EXPECT_NEAR(Step(2, 320, 240).feedScale, 0.9875, 1e-12);
+  EXPECT_NEAR(Step(2).feedScale, 0.9875, 1e-12);
 }
 
 // A half-inch first-marker distance and a quarter inch across, the edge found 1 mm before the
@@ -172,11 +175,10 @@
   inputs.labelStep = 0.5;
   fields.firstMarkerCross = 0.25;
   Step(1, 320, 230);
-  EXPECT_DOUBLE_EQ(Step(2, 320, 240).feedScale, 1.0);
+  EXPECT_DOUBLE_EQ(Step(2).feedScale, 1.0);
   EXPECT_EQ(Follow(), (Head{4330, 25375}));
   fields.compensationWidth = 10;  // 1.0 mm over the marks' 200 mm
-  Step(1, 320, 240);
-  EXPECT_DOUBLE_EQ(Step(2, 320, 240).feedScale, 1.005);
+  EXPECT_DOUBLE_EQ(CentredSheet().feedScale, 1.005);
 }
 
 TEST_F(SheetFixture, CutTestWithCreasingToolPutsTheBladeBackFirst) {
@@ -214,7 +216,7 @@
   dir.Write("sortx.prn",
             "M 0.00 0.00\nL 220.00 0.00\nL 220.00 100.00\nL 0.00 100.00\nL 0.00 0.00\n"
             "M 20.00 30.00\nL 20.00 40.00\nL 0.005 50.00\nA\n");
-  const SheetCutResult r = Step(2, 320, 240);
+  const SheetCutResult r = Step(2);
   ASSERT_TRUE(r.streamed);
   EXPECT_EQ(r.points, 2);
   std::vector<std::string> t = cutterWire.Texts();
@@ -248,11 +250,10 @@
   // special section's end back to the blade (150, 151), then 4 mm on: 20 - 4 mm to (60, 30).
   // (Mode 0's special tool, 5 mm along the feed, cuts the special contour of every transcript.)
   for (int mode : {3, 4}) {
-    cutterWire.writes.clear();
     ctx.specialMode = mode;
     ctx.headCross = 1300;  // the blade's change left it over the last special point
     CentredSheet();
-    const std::vector<std::string> t = cutterWire.Texts();
+    const std::vector<std::string> t = TakeTexts();
     ASSERT_EQ(t.size(), 11U) << mode;
     EXPECT_EQ(t[3], "O1470.0,1321.0\n");  // 5 mm short of mode 0's 1670, then 25 mm back
     EXPECT_EQ(t[8], "O-160.0,0.0\n");
@@ -271,25 +272,28 @@
        [](RunContext& c) { c.markScale = std::numeric_limits<double>::infinity(); }},
   };
   const RunContext sound = ctx;
+  // The cutter's writes are kept: none of the refused sheets may add one.
+  const auto startOver = [&] {
+    ctx = sound;
+    events = {};
+  };
   for (const auto& [what, spoil] : refusals) {
     SCOPED_TRACE(what);
-    ctx = sound;
+    startOver();
     spoil(ctx);
-    events = {};
-    EXPECT_TRUE(Step(2, 320, 240).abandoned);
+    EXPECT_TRUE(Step(2).abandoned);
     EXPECT_EQ(events.finished, 1);
     EXPECT_EQ(events.messages.size(), 1U);
   }
   // The first mark is not even centred on a sheet that cannot be registered.
-  ctx = sound;
+  startOver();
   ctx.secondMarkPos = 5.0F;
   EXPECT_TRUE(Step(1, 320, 300).abandoned);
   EXPECT_TRUE(cutterWire.writes.empty());
 
   // Without the sorted file the run ends after the move to the second mark, nothing counted.
   std::filesystem::remove(dir.File("sortx.prn"));
-  ctx = sound;
-  events = {};
+  startOver();
   EXPECT_TRUE(CentredSheet().abandoned);
   EXPECT_EQ(events.messages, std::vector<std::string>{"Graphic source not available"});
   EXPECT_EQ(events.finished, 1);
